The settings tests show that each setter stores its value at once, but they hardly show that the value comes back. The full round trip reads back only ZoltType, ZoltMode, MeasDuration and the master password. If loading skipped COMPort or AlarmBeep, for instance, these checks would not notice, and a user's choice would be lost at the next start. Please cover loading for all settings that have a setter, both after a single change and after a normal exit. Also pin that the alarm beep is off by default, that switching it off is stored, and that all three refused changes are recovered.

The table in EverySetterWritesAtOnce covers half of what a setting has to do. Each case changes something through a setter and then compares storedInt(user, c.name) with the expected number. That proves that the number is in the file under the expected name while g is still alive. It does not prove that a later TGlobalVars looks under that name, or that it puts the number into the right member.

QSettingsStoreRoundTrip is the place where I would expect the other half, and its comment says that the second object must read back everything. In fact the first object only changes the type, the mode, the duration and the master password, and the second is only asked for those four. COMPort, MeasInterval, StdMaxX, LocaleID, TCLabel and AlarmBeep are neither set nor read there.

COMPort shows the consequence. The table calls SetCOMPort(4), and storedInt returns 4, so the present check passes. Suppose loading forgot COMPort: a new object would then report its default of 1, and neither of these two tests would fail. With the new check in the loop, the same mistake gives 1 where 4 is expected, and the message names COMPort and the next start.

I want the loading check in the table rather than in a separate test with its own list of settings. The table already holds the name, the change and the expected number, so the only thing missing is how to read the value from the object. Each case therefore gets the getter as a member pointer, held in a std::function that returns qint32. The quint8 and bool getters convert to qint32 without a wrapper lambda. Somebody who adds a case for a new setting then has the getter slot in front of them.

Reading has to go through a copy of the file, for the reason that storedInt already documents: within one process, QSettings shares what it holds of a file, whether it has been written or not. A second object on the live user.ini could see values that never reached the disk. There is also a second reason here. TGlobalVars saves its integers again when it is destroyed, so a probe on the real file would write defaults into the store under test. I give the probe its own copy with a different suffix, so that it does not touch the one that storedInt uses. If the copy fails, the helper returns std::nullopt, as storedInt does, and the comparison fails visibly.

AlarmBeep needs a little more than the getter. It is the only bool among the settings, and the present table only switches it on, which is stored as 1. I add a case that switches it on and then off and expects 0. Since storedInt returns std::nullopt for a missing key, this tells a stored 0 apart from nothing stored at all. The loaded value in that case equals the default, so it is the switched-on case that proves loading. The defaults test also checks every neighbouring setting but not this one, so it gets an expectation that the beep is off.

The episode test has a similar gap. It refuses changes to COMPort, MeasInterval and ZoltType, and of these three it looks only for COMPort in the file after the store recovers. The class promises that a refused value is kept in memory, and the test's intent is that the next successful change takes the refused ones along. I therefore ask a new start for all three: 3, 250 and 2. Their defaults are 1, 500 and 1, so a forgotten value cannot pass by accident. The probes do not disturb the warning count, because their saving at exit reports nothing. Their copies lie in the folder that the test removes before it blocks the store again.

I still extend the round trip, although the table now loads every integer setting. A table case changes the store through setters alone and reads it before g is destroyed. The round trip reads after a normal exit, when the first object has saved its integers once more. A save that wrote COMPort and StdMaxX under each other's names would show there but not in the table. The values that I set all differ from their defaults, and the comment in the test says so, because that property is easy to lose when someone edits the numbers.

One assumption deserves a check against the implementation: I take it that loading accepts these numbers as they are and does not limit them to a range. That is probably so, since the numbers are the ones that the table already passes to the setters. I stay with them for that reason and do not try extreme values, whose treatment the interface does not state.

The existing expectations stay as they are, and the master password checks are untouched. The comment above the table says that a bool is stored as 1, which is too narrow once the switched-off case exists, so I reword it and mention the second read. No production code has to change, because the getters, the setters and the backend with explicit files are all public already.

@@ -31,6 +31,18 @@
     QFile::remove(copy);
     if (!QFile::copy(file, copy)) return std::nullopt;
     return QSettingsBackend(copy, copy).readInt(Scope::User, name);
+}
+
+// What the settings object of a new start would load from the user store `file` now. That object
+// saves its values again when it is destroyed, so it gets a copy of its own.
+std::optional<qint32> loadedInt(const QString& file,
+                                const std::function<qint32(const TGlobalVars&)>& read) {
+    const QString copy = file + QStringLiteral(".next");
+    QFile::remove(copy);
+    if (!QFile::copy(file, copy)) return std::nullopt;
+    QSettingsBackend store(copy, copy);
+    const TGlobalVars next(store);
+    return read(next);
 }
 } // namespace
 
@@ -54,6 +66,7 @@
         EXPECT_EQ(g.MeasDuration(), 0);
         EXPECT_EQ(g.StdMaxX(), 10);
         EXPECT_EQ(g.TCLabel(), 1);
+        EXPECT_FALSE(g.AlarmBeep());
         EXPECT_TRUE(g.MasterPW().isEmpty());
         EXPECT_EQ(g.LocaleID(), 9) << "the language chosen at first start";
         EXPECT_FALSE(g.PrepareEnabled());
@@ -117,17 +130,19 @@
 
 // Each case gets a fresh temporary folder and store. The value is read through a copy while `g`
 // still lives, so the write has to come from the setter and not from the destructor. A bool is
-// stored as 1.
+// stored as 1 or 0. A new settings object over another copy must then load the same value.
 TEST(GlobalVars, EverySetterWritesAtOnce) {
     struct Case {
         const char* name;
+        std::function<qint32(const TGlobalVars&)> read;
         std::function<void(TGlobalVars&)> change;
         qint32 stored;
     } cases[] = {
-        {"ZoltType", [](TGlobalVars& g) { g.SetZoltType(2); }, 2},
-        {"ZoltMode", [](TGlobalVars& g) { g.SetZoltMode(1); }, 1},
+        {"ZoltType", &TGlobalVars::ZoltType, [](TGlobalVars& g) { g.SetZoltType(2); }, 2},
+        {"ZoltMode", &TGlobalVars::ZoltMode, [](TGlobalVars& g) { g.SetZoltMode(1); }, 1},
         // The first USB model has no memory: its mode is stored as reset too.
         {"ZoltMode",
+         &TGlobalVars::ZoltMode,
          [](TGlobalVars& g) {
              // The order matters: the mode is set first and then reset by type 0, so 0 is what
              // lands in the store.
@@ -135,13 +150,27 @@
              g.SetZoltType(0);
          },
          0},
-        {"COMPort", [](TGlobalVars& g) { g.SetCOMPort(4); }, 4},
-        {"MeasInterval", [](TGlobalVars& g) { g.SetMeasInterval(250); }, 250},
-        {"MeasDuration", [](TGlobalVars& g) { g.SetMeasDuration(60000); }, 60000},
-        {"StdMaxX", [](TGlobalVars& g) { g.SetStdMaxX(30); }, 30},
-        {"LocaleID", [](TGlobalVars& g) { g.SetLocaleID(9); }, 9},
-        {"TCLabel", [](TGlobalVars& g) { g.SetTCLabel(3); }, 3},
-        {"AlarmBeep", [](TGlobalVars& g) { g.SetAlarmBeep(true); }, 1},
+        {"COMPort", &TGlobalVars::COMPort, [](TGlobalVars& g) { g.SetCOMPort(4); }, 4},
+        {"MeasInterval",
+         &TGlobalVars::MeasInterval,
+         [](TGlobalVars& g) { g.SetMeasInterval(250); },
+         250},
+        {"MeasDuration",
+         &TGlobalVars::MeasDuration,
+         [](TGlobalVars& g) { g.SetMeasDuration(60000); },
+         60000},
+        {"StdMaxX", &TGlobalVars::StdMaxX, [](TGlobalVars& g) { g.SetStdMaxX(30); }, 30},
+        {"LocaleID", &TGlobalVars::LocaleID, [](TGlobalVars& g) { g.SetLocaleID(9); }, 9},
+        {"TCLabel", &TGlobalVars::TCLabel, [](TGlobalVars& g) { g.SetTCLabel(3); }, 3},
+        {"AlarmBeep", &TGlobalVars::AlarmBeep, [](TGlobalVars& g) { g.SetAlarmBeep(true); }, 1},
+        // Switched off again, the beep is stored as 0 and not merely missing.
+        {"AlarmBeep",
+         &TGlobalVars::AlarmBeep,
+         [](TGlobalVars& g) {
+             g.SetAlarmBeep(true);
+             g.SetAlarmBeep(false);
+         },
+         0},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -151,6 +180,7 @@
         c.change(g);
         // Read while `g` lives: nothing has been saved at exit.
         EXPECT_EQ(storedInt(user, c.name), c.stored) << c.name;
+        EXPECT_EQ(loadedInt(user, c.read), c.stored) << c.name << " at the next start";
     }
 }
 
@@ -189,6 +219,10 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(storedInt(user, "StdMaxX"), 30);
     EXPECT_EQ(storedInt(user, "COMPort"), 3);
+    // A new start loads all three changes that were refused before.
+    EXPECT_EQ(loadedInt(user, &TGlobalVars::COMPort), 3);
+    EXPECT_EQ(loadedInt(user, &TGlobalVars::MeasInterval), 250);
+    EXPECT_EQ(loadedInt(user, &TGlobalVars::ZoltType), 2);
 
     // A new failure is a new episode.
     ASSERT_TRUE(QDir(blocker).removeRecursively());
@@ -235,16 +269,29 @@
         // high bit set.
         QSettingsBackend store(user, system);
         TGlobalVars g(store);
+        // Every value differs from its default, so one that is not loaded shows.
         g.SetZoltType(2);
         g.SetZoltMode(1);
+        g.SetCOMPort(4);
+        g.SetMeasInterval(250);
         g.SetMeasDuration(60000);
+        g.SetStdMaxX(30);
+        g.SetLocaleID(9);
+        g.SetTCLabel(3);
+        g.SetAlarmBeep(true);
         ASSERT_TRUE(g.StoreMasterPW(QByteArray("\x63\x21\xff\x9d", 4)));
     }
     QSettingsBackend store(user, system);
     TGlobalVars g(store);
     EXPECT_EQ(g.ZoltType(), 2);
     EXPECT_EQ(g.ZoltMode(), 1);
+    EXPECT_EQ(g.COMPort(), 4);
+    EXPECT_EQ(g.MeasInterval(), 250);
     EXPECT_EQ(g.MeasDuration(), 60000);
+    EXPECT_EQ(g.StdMaxX(), 30);
+    EXPECT_EQ(g.LocaleID(), 9);
+    EXPECT_EQ(g.TCLabel(), 3);
+    EXPECT_TRUE(g.AlarmBeep());
     EXPECT_EQ(g.MasterPW(), QByteArray("\x63\x21\xff\x9d", 4));
     // readInt returns nullopt for a key that was never stored, not 0.
     EXPECT_EQ(store.readInt(Scope::User, "Missing"), std::nullopt);
